The receive benchmark says it measures the whole path of a block, including taking the prompt at the end, but nothing in its output shows whether that prompt was taken. The generated block is cut at an arbitrary byte and ">" is put straight after it, so the prompt can end up stuck to half a line and run into the next block unnoticed. The block should keep its requested size and end with a prompt that stands alone. A run whose prompt is not taken should fail with a message showing what is pending, and results should include lines per block.

The benchmark comment promises that the prompt is taken at the end of each block, yet the loop only hands the result of takePrompt to DoNotOptimize. An empty optional and a real prompt look the same in the report. The figures that come out are bytes processed and lines/s, and neither says whether the last step did its work.

The block generator makes this more than a theoretical gap. It fills the block with whole listings, truncates to size - 1 and appends '>'. The registered sizes are 4096 and 65536, so the cuts are at bytes 4095 and 65535, and by my byte count of the listing both fall inside a line. takePrompt accepts only a pending ">" or ">>" and leaves anything else pending. The assembler lives outside the loop, so that leftover becomes the start of the first line of the next iteration.

The last listing entry, "OK\r\n", shows it well. If the cut falls just after "OK", the block ends in "OK>", takePrompt returns nothing, and three bytes stay pending for the next block. If the cut falls after the complete "OK\r\n", the block ends in "OK\r\n>" and the prompt is taken. Which of the two is measured depends only on how the listing length divides the requested size, and the output does not tell them apart.

I want the benchmark to report this itself, so the loop checks the optional and calls SkipWithError when it is empty, then breaks. An error is better than a prompts counter, because a counter with the value 0 is easy to overlook among timings, whereas a skipped run produces no timing that could be mistaken for a good one. The message gives the pending byte count from rxByteCount and up to the last 40 characters from rxLine. I take the end of the pending line because that is where the prompt should be. For the "OK>" case it reads "prompt not taken at the block's end, 3 bytes pending: OK>".

With that check alone the benchmark would fail on its own input, so the generator has to deliver what the check expects. I reserve three bytes instead of one and finish the block with "\r\n>". The size stays exact: for 4096 the text is truncated to 4093 bytes and the ending brings it back to 4096. In the first example the cut moves two bytes back, "OK" is dropped, and the block closes with a line end and a lone ">", which is taken. In the second example the cut now falls after "OK", and the appended line end restores the same "OK\r\n>" as before.

I considered stopping at the last whole line that fits, but then the block would be shorter than the registered argument, and the argument would no longer be the size measured. The chosen way still leaves one shortened line per block, and the cut may split a multi-byte character there, which the present truncation can do as well. When the cut lands on or next to an existing line end, the extra CR or LF only makes an empty line, and feed passes over those.

I also add a lines/block counter, using kAvgIterations on the count the loop already keeps. lines/s mixes the speed with the content of the block, so a changed listing and a slower assembler can look alike. The average per iteration depends on the content alone and should be the same whole number in every run of one size. The check costs one branch per block, outside the feed loop, so I expect no noticeable effect on the timings.

The benchmark is its own check here: both registered sizes should finish without an error and show a whole number of lines per block. Putting the old ending back should make both fail with the pending text in the message. Results will probably differ slightly from earlier ones, because the prompt is now really taken and the shortened line is finished inside its own block.

@@ -8,6 +8,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a run reports when the prompt was not taken at a block's end: how many bytes are pending
+// and the last of them, where the prompt should have stood alone.
+QByteArray missingPromptMessage(const ReceiveAssembler& assembler) {
+    constexpr qsizetype kShownCharacters = 40;
+    const qsizetype pending = assembler.rxByteCount();
+    QByteArray message = "prompt not taken at the block's end, ";
+    message += QByteArray::number(pending);
+    message += " bytes pending";
+    if (pending > 0) {
+        message += ": ";
+        message += assembler.rxLine().right(kShownCharacters).toUtf8();
+    }
+    return message;
+}
 
 // What a listing looks like on the line: the echo, numbered lines, some with Japanese comments
 // or strings in the code page, a line of output in UTF-8,
@@ -29,19 +44,25 @@
         "OK\r\n",
     };
     QByteArray block;
-    while (block.size() < size - 1) {
+    // The cut can fall inside a line, so a line end goes before the prompt: the assembler takes
+    // a prompt only when nothing else is pending with it.
+    const QByteArray ending = "\r\n>";
+    const qsizetype textSize = size - ending.size();
+    while (block.size() < textSize) {
         for (const QByteArray& line : lines)
             block += line;
     }
-    block.truncate(size - 1);
-    block += '>';
+    block.truncate(textSize);
+    block += ending;
     return block;
 }
 
 } // namespace
 
 // The whole receive path of one block, as the device session runs it: lines cut and built, the
-// block recorded in the grid, the prompt taken at the end.
+// block recorded in the grid, the prompt taken at the end. A prompt that is not taken ends the
+// run with an error: the pending bytes would run into the first line of the next block, and the
+// timing would be of something else.
 static void BM_ReceiveBlock(benchmark::State& state) {
     const QByteArray block = listingBlock(state.range(0));
     ReceiveAssembler assembler([] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
@@ -64,8 +85,15 @@
         grid.finishReceivedBlock();
         std::optional<QString> prompt = assembler.takePrompt(false);
         benchmark::DoNotOptimize(prompt);
+        if (!prompt) {
+            state.SkipWithError(missingPromptMessage(assembler).constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * block.size());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // Depends on the block's content alone, so a changed listing is not taken for a changed speed.
+    state.counters["lines/block"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveBlock)->Arg(4 * 1024)->Arg(64 * 1024);
